The encrypted database tests try a wrong master key only through BeforeLogin, and they try a key of refused length only from the short side. A wrong key can also come from the login service or be set on the component before opening, and the length rule has an upper end at 100 characters. Please cover those cases: a wrong key from either source must leave nothing open and block no later exclusive open, and a key just over the limit must be refused like one that is too short. None of these wrong or overlong keys may show up in an error text or the log.

The wrong-key check sits in the BeforeLogin test. The handler supplies wrong, Open fails, and the test then looks at GetConnected, GetDiskMgr and HasMasterKey. That is a sound check for one source of the key. TQelDataBase accepts a key from two other sources, though: the service installed with SetQelLoginService, and SetMasterKey called before Open. Cleanup after a failed connect may well differ between a key that was asked for and a key that was already stored, so checking one source says little about the other two.

The second gap is in the length check. Its comment speaks of keys outside 4..100 characters, but both statements below it use only "abc". If the upper limit moved to 200, "abc" would still give kErrInvalidLogin (10015) from Open and kErrKeyTooLarge (9602) from SetMasterKey, and the test would stay green. The suite already runs with a key of exactly 100 characters, so the accepted side of that limit is covered and the refused side is not.

For the length rule I run the same statements over two values, "abc" and a string of 101 characters. The smallest refused length pins the limit more tightly than some very long string would. With the 101-character key I expect 10015 when the handler supplies it and 9602 when SetMasterKey receives it. The header documents 9602 for any length outside 4 to 100 other than an empty key, and the existing comment describes the login refusal as covering both ends, so the two codes should hold. The size goes into the failure message, because otherwise a failing loop would not say which key caused it.

The loop calls Open again after SetMasterKey has refused "abc". This relies on the refused value not being stored, since a stored key would probably keep BeforeLogin from being asked in the second round. A setter that raises for an invalid value should leave the component as it was, so I accept that dependency. I also check after each refused login that nothing is open, which the present lines do not do for "abc".

Several places now need the same state check, so I put it into the fixture next to ExpectNoKeyAnywhere. It keeps the two existing expectations, not connected and no disk manager, and adds that GetCatalog returns null, which the header promises while disconnected. HasMasterKey stays outside the helper. After a failed login the key should be gone, but I know of no promise about a key the application set itself, and a shared helper would quietly turn that into a requirement.

The other two sources get a test of their own, because the BeforeLogin test is already long and its call count belongs to the handler. Take the parameter "k3y!": the wrong key is then "wrong-key-4". The service answers true with that key, and Open must fail with nothing open and no key kept. I also require that the service was asked at least once. Otherwise a component that never consulted it would fail to open as well, and the test would pass for the wrong reason. I only expect a non-zero code here, as the BeforeLogin case does, since the exact code for a wrong key is not something I want to fix in place.

Next the default service is restored and the same wrong key goes in through SetMasterKey. Open must fail again with nothing open. Finally the right key is set on the same component and Open must return 0. The component is exclusive throughout, so a handle left over from either failed attempt should make this last open fail. Reading the row "1|one|note" confirms that the key really decrypts the table and that the failures did no harm to it.

Secrecy needs checking for the new values too. ExpectNoKeyAnywhere already compares every log line and collected message with the right key and one wrong key, so a second call with the overlong key is enough, and its signature can stay. I leave "abc" out of that search: three letters could turn up by chance in the random name of the temporary folder, and the test would then fail without any leak.

@@ -39,6 +39,12 @@
     }
     return 0;
   }
+  // What a failed open leaves behind: no connection, no file, no catalog.
+  void ExpectNothingOpen(const TQelDataBase& db) {
+    EXPECT_FALSE(db.GetConnected());
+    EXPECT_EQ(db.GetDiskMgr(), nullptr);
+    EXPECT_EQ(db.GetCatalog(), nullptr);
+  }
   void ExpectNoKeyAnywhere(const std::string& wrong) {
     std::vector<std::string> texts = GDBLogger().LogLines();
     texts.insert(texts.end(), messages.begin(), messages.end());
@@ -60,8 +66,7 @@
     key = wrong;
   };
   EXPECT_NE(Code([&] { db.Open(); }), 0);
-  EXPECT_FALSE(db.GetConnected());
-  EXPECT_EQ(db.GetDiskMgr(), nullptr);
+  ExpectNothingOpen(db);
   EXPECT_FALSE(db.HasMasterKey());
   db.BeforeLogin = [&](TObject*, std::string&, std::string&, std::string& key) {
     ++calls;
@@ -75,10 +80,15 @@
   EXPECT_EQ(CheckText(db), "");
   db.Close();
   // Keys outside 4..100 characters are refused before anything is tried.
-  db.BeforeLogin = [&](TObject*, std::string&, std::string&, std::string& key) { key = "abc"; };
-  EXPECT_EQ(Code([&] { db.Open(); }), kErrInvalidLogin);
-  EXPECT_EQ(Code([&] { db.SetMasterKey("abc"); }), kErrKeyTooLarge);
+  const std::string tooLong(101, 'q');
+  for (const std::string& refused : {std::string("abc"), tooLong}) {
+    db.BeforeLogin = [&](TObject*, std::string&, std::string&, std::string& key) { key = refused; };
+    EXPECT_EQ(Code([&] { db.Open(); }), kErrInvalidLogin) << refused.size();
+    ExpectNothingOpen(db);
+    EXPECT_EQ(Code([&] { db.SetMasterKey(refused); }), kErrKeyTooLarge) << refused.size();
+  }
   ExpectNoKeyAnywhere(wrong);
+  ExpectNoKeyAnywhere(tooLong);
 }
 
 TEST_P(Encrypted, WithoutBeforeLoginTheLoginServiceIsAskedAndItsDefaultCancels) {
@@ -109,6 +119,32 @@
   ExpectNoKeyAnywhere("never used");
 }
 
+TEST_P(Encrypted, AWrongKeyFromTheLoginServiceOrSetBeforehandLeavesNothingOpen) {
+  const std::string wrong = "wrong-key-" + std::to_string(GetParam().size());
+  int asked = 0;
+  SetQelLoginService([&](const std::string&, int, std::string& key, std::string&, std::string&) {
+    ++asked;
+    key = wrong;
+    return true;
+  });
+  TQelDataBase db;
+  db.SetDataBaseName(path);
+  db.SetExclusive(true);
+  EXPECT_NE(Code([&] { db.Open(); }), 0);
+  EXPECT_GT(asked, 0);
+  ExpectNothingOpen(db);
+  EXPECT_FALSE(db.HasMasterKey());
+  SetQelLoginService({});
+  db.SetMasterKey(wrong);
+  EXPECT_NE(Code([&] { db.Open(); }), 0);
+  ExpectNothingOpen(db);
+  // The exclusive open succeeds: neither failed attempt held a handle.
+  db.SetMasterKey(GetParam());
+  EXPECT_EQ(Code([&] { db.Open(); }), 0);
+  EXPECT_EQ(Items(db, "items"), std::vector<std::string>{"1|one|note"});
+  ExpectNoKeyAnywhere(wrong);
+}
+
 // A key of up to 56 bytes keys the cipher as it is; longer ones (to 100
 // characters) through the derivation: every accepted key works.
 INSTANTIATE_TEST_SUITE_P(Keys, Encrypted,
